The footer look-and-feel tests say for each button whether its text is drawn, but nothing reads that flag. A power or lock button that starts painting its text in some other colour therefore still passes. The disabled pattern button has a similar weakness: its text is looked for in one colour and one toggle state.

Please make the button cases hold each look to its flag in both toggle states. The disabled pattern button should show no text in any colour, toggled on or off. Also pin down that a disabled tick switch, unlike a disabled pattern button, still shows its text.

The button case table has a `textDrawn` member, true for "Limiter" and false for "Power" and "Lock". The two expectations made per toggle state use only `c.on`, `c.off` and `c.text`: more than 20 pixels near the current state's colour, and none near the other state's colour. The flag is therefore a statement about the looks that the test never holds them to. That is worse than leaving it out, because someone reading the table would assume the claim is covered.

The cause is that everything here is measured by colour. Counting pixels near red or blue answers which state's colour is present, but it cannot show that something unwanted is absent unless the unwanted ink happens to be red or blue. The lock and power looks both document that the button text is not shown, so a regression there is exactly the kind of ink a colour count can miss.

Take the "Lock" case in its off state, where `c.off` is blue and `c.on` is red. Suppose the look began painting the word "Lock" in a dark grey over the icon. With the present expectations, the blue count probably stays above 20 and the red count stays 0, so both pass. If I compare the picture with the text against the picture without it, the letters appear as differing pixels. The count is then above 0 where the case demands exactly 0, and the test fails with "Lock on false" in its message.

So I want a measurement that does not depend on colour: render the button, blank its text, render again, and count the pixels that differ. A look that ignores the text gives 0 whatever colours it uses, and a look that shows the text gives a clearly positive number. The alternative is to give each case a distinct text colour and count that. For the limiter and power buttons, however, the text colour also paints the icon, so a count of it could not separate the two. It would also miss text painted in a colour of the look's own choosing.

The comparison goes into the fixture as two small helpers. `countChanged` walks two images of the same component and compares pixels exactly. I want no tolerance there, because both renders come from the same drawing code with the same state, so any difference must come from the text. `countTextPixels` takes a `juce::Button&`, which serves text buttons and toggle buttons alike. It restores the original text before returning, so the checks that follow it see the button as it was.

For looks that draw the text I ask for more than 10 differing pixels instead of merely more than 0, so a stray edge pixel does not count as text. One subtlety is the limiter: its look adds an on/off icon for "Limiter", and blanking the text may take the icon away as well. The difference can then include icon pixels, so for that case the number shows that the picture depends on the text and not how much of it is lettering. The colour counts stay beside it unchanged, so nothing already checked is lost.

The pattern button has a narrower version of the same problem. Once disabled, it is checked with `inkRows` for yellow only, in whatever toggle state it happens to be in. The look documents no text at all when disabled. If the look drew disabled text when the button is toggled on, that text would probably be in the on-state text colour, and the yellow row count would still be 0. Running the picture comparison in both toggle states turns that into a nonzero count and a failure.

Order matters in that loop. The lines after it read the pixel at (5, 5) and compare it with `dark` at half alpha, which is the off colour of the face. I therefore visit the on state first and the off state last, so the face check still sees the button untoggled. I also take one measurement before disabling the button. Without it, a zero afterwards could simply mean that the comparison never detects anything.

The tick switch is the useful counterexample. Its look documents that a disabled button's text is drawn at half opacity, so it must still be there. After the "Slice" comparison I disable the toggle and expect more than 10 changed pixels. I do this with "Slice" and not with "SyncToHostPos", because the sync text also gets a box of different proportions, and blanking it would mix box pixels into the count. Half-opaque text over a blank background still differs from that background, so exact comparison handles it without special treatment.

Every new expectation follows from what the look-and-feel classes document, so they should all hold with the program as it stands. The comment at the top of the tests describes only colour counting and row counting, so it should mention the second way of measuring too. The comment above the case table should say what `textDrawn` means, now that the flag decides which expectation applies.

@@ -4,7 +4,9 @@
  * through makeDefault for each test and passes nullptr after it. Each test puts one look on a
  * component and gives its parts distinct colours such as red, blue and lime, so that ink in an
  * area can be traced to one part. It then compares counts across component names, toggle states
- * and enabled states. Rows holding a colour stand in for the height of drawn text.
+ * and enabled states. Rows holding a colour stand in for the height of drawn text. Whether a
+ * button shows its text at all is read from two pictures of it, one with the text and one
+ * without, so that text in an unexpected colour is noticed too.
  */
 #include "FooterTestRig.h"
 #include "lookandfeel/ZvCLAF_PanelSelButton.h"
@@ -58,6 +60,30 @@
             return rows;
         }
 
+        /** Pixels that differ at all between two pictures of one component at one size. */
+        static int countChanged (const juce::Image& before, const juce::Image& after)
+        {
+            int n = 0;
+            const auto area = before.getBounds();
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                        ++n;
+            return n;
+        }
+
+        /** Pixels of a rendered button that depend on its text, whatever their colour: 0 when the
+            look does not show the text. The button has its text back afterwards. */
+        static int countTextPixels (juce::Button& button)
+        {
+            const juce::String text = button.getButtonText();
+            const auto withText = renderComponent (button);
+            button.setButtonText (juce::String());
+            const auto withoutText = renderComponent (button);
+            button.setButtonText (text);
+            return countChanged (withText, withoutText);
+        }
+
         // 0x40 is 64 of 255, about a quarter opacity.
         static constexpr int minimumInkAlpha = 0x40;
         ZvCLAF_Base base;
@@ -113,6 +139,8 @@
     struct Case { juce::LookAndFeel* look; const char* text; juce::Colour on, off; bool textDrawn; };
     // Face colours equal (as the panels set them) for the limiter and power buttons: on and off
     // differ in the text or icon colour only. The lock and selector fill with the button colours.
+    // textDrawn: the limiter and selector show the button's text, the power and lock buttons never
+    // do.
     const Case cases[] { { &limiterLook, "Limiter", juce::Colours::red, juce::Colours::blue, true },
                          { &powerLook, "Power", juce::Colours::red, juce::Colours::blue, false },
                          { &lockLook, "Lock", juce::Colours::red, juce::Colours::blue, false },
@@ -139,6 +167,17 @@
             // state's colour must not appear at all.
             EXPECT_GT (countIn (button, on ? c.on : c.off, 0, 30), 20) << c.text << " on " << on;
             EXPECT_EQ (countIn (button, on ? c.off : c.on, 0, 30), 0) << c.text << " on " << on;
+
+            // The text must change the picture exactly where the look is meant to show it.
+            const auto textPixels = countTextPixels (button);
+            if (c.textDrawn)
+            {
+                EXPECT_GT (textPixels, 10) << c.text << " on " << on;
+            }
+            else
+            {
+                EXPECT_EQ (textPixels, 0) << c.text << " on " << on;
+            }
         }
 
         button.setLookAndFeel (nullptr);
@@ -162,9 +201,19 @@
     EXPECT_GT (snapshotRows, 5);
     EXPECT_GT (sectionRows, snapshotRows + 3);
 
+    // Enabled, the text shows in the picture; this makes the zeros below meaningful.
+    EXPECT_GT (countTextPixels (button), 10);
+
     button.setEnabled (false);
     // A disabled pattern button draws no text at all.
     EXPECT_EQ (inkRows (button, juce::Colours::yellow), 0);
+    // Nor does it in any other colour, toggled on or off. The off state comes last because the
+    // face below is checked in the off colour.
+    for (const bool on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (countTextPixels (button), 0) << "on " << on;
+    }
     const auto face = renderComponent (button).getPixelAt (5, 5);
     // Its face is the button colour at half alpha, within a tolerance of 4.
     EXPECT_TRUE (colourNear (face, dark.withMultipliedAlpha (0.5f), 4)) << face.toString();
@@ -217,6 +266,9 @@
     // height.
     toggle.setButtonText ("Slice");
     EXPECT_GT (inkRows (toggle, juce::Colours::lime), syncRows);
+    // Unlike a pattern button, a disabled switch still shows its text, only fainter.
+    toggle.setEnabled (false);
+    EXPECT_GT (countTextPixels (toggle), 10);
     toggle.setLookAndFeel (nullptr);
 
     ZvCLAF_StartSizeMenu boxLook;
